The living level test asks the console for the running level's name, but it accepts any matching answer already in the session log. After the quick load, the check that the meadow is running therefore passes on an answer given before the load. It would pass even if the load led elsewhere. Make the level check rest on an answer given after the check begins. Also cover a quick save made in the village and loaded from the meadow, which must bring the village back, since today's quick load only returns to the level already running.

WaitForLevel builds the text the console prints for engine.game.levelname and looks for it in the whole session log before it types anything. The log keeps every earlier answer, so the function really says that the level has been reported at some time. Its comment promises that it asks for the running level's name until that is the expected one. The two agree only the first time a given level is expected in a test.

The test expects the meadow twice: once after the gate, and again after the quick load. By the second call, the log already holds engine.game.levelname is "The meadow" from the first one. The first pass of the condition finds that line and returns true, and no question is typed. The final check thus says nothing about the state after the load. The mark that disappears is real evidence that a load happened, but not of which level it brought back.

The remedy is to take CountInLog(answer) when WaitForLevel is called and to accept only a higher count. In the second meadow call, suppose the log holds one such answer. The present code returns true at once. The new code starts from 1, types the question and waits for 2. If the load had led to the village, the console would answer with "The village", the meadow count would stay at 1, and the check would fail once its frames run out. For the first question about a level the count starts at 0, so any answer still settles it.

I considered clearing the log or remembering an offset into it. The program owns the log and keeps writing to it, so clearing it from the test is unsafe. An offset would need its own search code. Counting is how TypeLine already recognises a fresh echo of a repeated line, and CountInLog exists in the fixture, so the same idea fits here. TypeLine also depends on a repeated line being logged again, which is what makes a repeated question and its answer countable.

An answer may come later than the 30 frames allowed after a question. The starting count is taken once per call, outside the polling condition, so a late answer still counts on the next pass, at the cost of one more harmless question. Taking the count inside the condition would lose that answer. A question asked while the old level is still running is harmless too, because its answer names the other level.

The last meadow check now has to type a line and get a reply, which it never had to do before. Its limit is kFrames, or 600 frames, while TypeLine alone may wait 240 frames before it sends a dropped line again. I give it kLongFrames, 1800, as the other level checks have, and let it show the log on failure, since a failure there can now actually happen.

With fresh answers, a stronger case becomes worth writing: save in the village, go through the gate, and load from the meadow. The existing scenario saves and loads in the same level, so it cannot tell whether a load changes the level at all. Under the present WaitForLevel the new scenario would be worthless at its last step, because "The village" is in the log from the start of the game. Under the new one, only an answer given after the load request can satisfy it, and the meadow cannot give that answer.

Both scenarios need the same quick save step: request it through engine.ui.savegame, then wait until the slot's globals.gs names the level and the level's .ls file is there. I put that in one helper that takes the level's file name, and the meadow test keeps both of its conditions and its failure message. The village names follow the same pattern, because save/current/village.ls is already expected once the player has left the village. The reason for using request variables instead of keys moves to the helper's comment, and the test's comment keeps only what concerns the load.

The new test should pin down the level that comes back and a clean exit, and little more. A mark set before the save would probably survive the load, but nothing I know of the program establishes that, so I do not assert it. The save is confirmed before the teleport is typed, so the slot is known to hold the village before the player leaves it. The meadow is confirmed before the load is requested, so the return to the village is a real change of level. The second start of the program makes the run longer, which I accept, because a separate test leaves the existing scenario's order of saves and loads undisturbed.

@@ -2,6 +2,8 @@
 // starts in the village, the player is moved by a script variable (through
 // the developer console) into the trigger of the east gate, the meadow loads,
 // and a quick save and a quick load bring the meadow back as it was saved.
+// In a second game the quick save is made in the village, and the quick load
+// leads back there from the meadow.
 #include "tests/e2e/program_fixture.h"
 
 #include <string>
@@ -11,20 +13,29 @@
 class LivingLevelTest : public ProgramTest {
 protected:
     // Asks the console for the running level's name until it is the one
-    // expected.
+    // expected. Only an answer given after the call counts: the log keeps
+    // the earlier ones, and the same level may have been running before.
     bool WaitForLevel(unsigned long window, const std::string& name, int frames) {
         const std::string answer = "engine.game.levelname is \"" + name + "\"";
+        const std::size_t before = CountInLog(answer);
         return WaitShown(
             [&] {
-                if (Log().find(answer) != std::string::npos)
-                    return true;
-                TypeLine(window, "engine.game.levelname");
-                return WaitForLog(answer, 30);
+                return TypeLine(window, "engine.game.levelname") &&
+                       WaitShown([&] { return CountInLog(answer) > before; }, 30);
             },
             frames);
     }
     bool SaveHolds(const std::string& file, const std::string& text) {
         return dir_.Read(file).find(text) != std::string::npos;
+    }
+    // Asks for a quick save through the interface's request variable, as the
+    // quick key does (a key can be dropped while the console hands the input
+    // back), and waits until the slot holds the level as the running one.
+    bool QuickSaveLevel(unsigned long window, const std::string& level) {
+        return TypeLine(window, "engine.ui.savegame quicksave") && WaitShown([&] {
+                   return SaveHolds("save/quicksave/globals.gs", " currentlevel \"" + level + "\"") &&
+                          std::filesystem::exists(dir_.Path() / ("save/quicksave/" + level + ".ls"));
+               });
     }
 };
 
@@ -53,15 +64,10 @@
     ASSERT_TRUE(WaitForLevel(window->id, "The meadow", kLongFrames)) << Log();
 
     // The quick save holds the meadow; a mark made after it is gone once
-    // the quick load has brought the saved meadow back. Both are asked for
-    // through the interface's request variables, as the quick keys do (a
-    // key can be dropped while the console hands the input back).
-    ASSERT_TRUE(TypeLine(window->id, "engine.ui.savegame quicksave"));
-    ASSERT_TRUE(WaitShown([&] {
-        return SaveHolds("save/quicksave/globals.gs", " currentlevel \"meadow\"") &&
-               std::filesystem::exists(dir_.Path() / "save/quicksave/meadow.ls");
-    })) << "no quick save of the meadow\n"
-        << Log();
+    // the quick load has brought the saved meadow back. The load is asked
+    // for through a request variable too.
+    ASSERT_TRUE(QuickSaveLevel(window->id, "meadow")) << "no quick save of the meadow\n"
+                                                      << Log();
     ASSERT_TRUE(TypeLine(window->id, "engine.game.mark after_the_save"));
     ASSERT_TRUE(TypeLine(window->id, "engine.game.mark"));
     ASSERT_TRUE(WaitForLog("engine.game.mark is \"after_the_save\""));
@@ -73,8 +79,33 @@
         },
         kLongFrames))
         << Log();
-    EXPECT_TRUE(WaitForLevel(window->id, "The meadow", kFrames));
+    EXPECT_TRUE(WaitForLevel(window->id, "The meadow", kLongFrames)) << Log();
 
     ASSERT_TRUE(SendCloseRequest(window->id));
     EXPECT_EQ(program.WaitForExit(kTimeoutMs), 0);
 }
+
+// The level a quick load brings back need not be the one that is running.
+TEST_F(LivingLevelTest, AQuickLoadInTheMeadowLeadsBackToTheSavedVillage) {
+    dir_.Write("save/config.ini",
+               "DisplayResolution = 0\nDisplayMode = 0\n{\n vid_logo \"1\"\n vid_prologue \"1\"\n}\n");
+
+    CKorvaProcess program({"-qorp"});
+    ASSERT_TRUE(program.Started());
+    const std::optional<X11WindowInfo> window = WaitForWindowOfSize(program, 640, 480);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(WaitForOpenMainMenu(window->id)) << "the main menu did not open";
+    ASSERT_TRUE(StartNewGame(window->id)) << "no game was started";
+    ASSERT_TRUE(OpenConsole(window->id)) << Log();
+    ASSERT_TRUE(WaitForLevel(window->id, "The village", kLongFrames)) << Log();
+
+    ASSERT_TRUE(QuickSaveLevel(window->id, "village")) << "no quick save of the village\n"
+                                                       << Log();
+    ASSERT_TRUE(TypeLine(window->id, "engine.game.player.teleport_to spot_gate"));
+    ASSERT_TRUE(WaitForLevel(window->id, "The meadow", kLongFrames)) << Log();
+    ASSERT_TRUE(TypeLine(window->id, "engine.ui.loadgame quicksave"));
+    EXPECT_TRUE(WaitForLevel(window->id, "The village", kLongFrames)) << Log();
+
+    ASSERT_TRUE(SendCloseRequest(window->id));
+    EXPECT_EQ(program.WaitForExit(kTimeoutMs), 0);
+}
